When many saccades are overlaid in the saccade profile window, the user cannot tell which saccade a curve belongs to, or how long, large or fast it was, by pointing at it. Pointing at a curve should bring up a tool tip with the saccade's number in the list, counted from 1, and the length of the list. It should also give the duration in milliseconds, the largest displacement and the largest speed. This should work in the position, velocity, phase and XY plots, for one signal, one eye or both eyes, with each eye's plots showing that eye's own figures.

Both drawing loops already hold what a user wants to know about a curve. In the two-eye loop, `right` and `left` are `EyeCurves` with `samples`, `displacementMax` and `speedMax`; in the one-eye loop, `c` holds the same fields. The loops fold these values into the running maxima `T`, `R` and `W`, which serve the ranges of the whole window. The figures of a single saccade are not kept in a form the user can read, so an outlier stands out in the plot but stays anonymous.

The plot library has the means for this. `Curve` has `setToolTip()`, and `CurvePlot` has `setShowToolTips()` with a name filter, where an empty filter admits every curve. The missing parts are a text for each curve and switching the tips on. I prefer this to a legend, because a legend entry per saccade takes room and becomes useless with hundreds of curves, while a tool tip appears only for the curve under the pointer.

The text has to be set in the loops, because `ms` is known there and the duration needs it. `addCurves()` receives only the position, the eye and the curves, and its signature belongs to the class declaration, which I want to leave alone. Directly after `addCurves()` returns, the new curve should be the one `curveAtFront()` gives in each of that eye's four plots, since list order is drawing order and the newest curve is on top. A small file-local helper can therefore set the text on the front curve of four plots. Looking the curves up by id afterwards would also work, but it probably searches the list once per curve, which is a poor fit for a loop that already needs a progress dialog.

With both eyes, the right-eye plots get a text made from `right` and the left-eye plots one made from `left`. With 2 ms per sample, 60 samples of the right eye and 55 of the left, `T` is raised to at least 120 today and the left eye's 110 is lost in the maximum. With the new text, the right-eye tip reads "Duration: 120.0 ms" and the left-eye tip "Duration: 110.0 ms". The text does not name the eye, because the figures belong to the plot under the pointer.

For the third of 40 saccades, `i` is 2, and the first line reads "Saccade 3 of 40". If its `displacementMax` is 8.4 and its `speedMax` is 312.5, the last two lines read "Largest displacement: 8.4 deg" and "Largest speed: 312.5 deg/s". Counting from 1 is natural beside a total, but the curve's name must not follow it, since clicks probably depend on that name being the list position. I leave the name alone and say so in a comment. It still has to be checked that the Saccades browser also counts from 1.

The unit needs some care. `m_sUnit` is assigned in `setRangesAndTitles()`, which runs after the loops, so reading it while the texts are built would probably give an empty unit. I move the literal "deg" into a file constant that both the tip and `m_sUnit` use. The axis titles keep their text, and the two cannot drift apart.

The tips are switched on in the loop of `setRangesAndTitles()`, which already visits the plots in use and serves all the `setSaccades()` variants. A cancelled drawing returns before that point, which does no harm because the window is then not to be shown. A saccade with no samples inside the signal gets a text with a duration of 0.0 ms, but it has no points to hover over. Each text is built once per saccade and eye, and the four curves share it through `QString`'s implicit sharing, so the extra cost in the loop stays small.

A test should draw two saccades of different length and check `toolTip()` on their curves in all four plots, including the number counted from 1. A binocular case with different sample counts should pin down that each eye keeps its own duration. `showToolTips()` should be true on the plots in use, and the curve names should still be the positions counted from 0.

@@ -26,6 +26,32 @@
 
 // The saccades drawn between two looks at the progress dialog.
 const int progressStride = 256;
+
+// The unit of positions, in the axis titles, the readout and the tool tips.
+const char positionUnit[] = "deg";
+
+// What the tool tip of a saccade's curves says: which saccade it is, and the duration, the largest
+// displacement and the largest speed of the eye drawn. The number counts from 1, unlike the
+// curve's name, which stays the position in the list.
+QString curveToolTip(int i, int count, const EyeCurves &curves, double ms)
+{
+    const QString unit = QString::fromLatin1(positionUnit);
+    const QChar newLine = QLatin1Char('\n');
+    return SaccadeProfile::tr("Saccade %1 of %2").arg(i + 1).arg(count) + newLine
+        + SaccadeProfile::tr("Duration: %1 ms").arg(curves.samples * ms, 0, 'f', 1) + newLine
+        + SaccadeProfile::tr("Largest displacement: %1 %2")
+              .arg(curves.displacementMax, 0, 'f', 1)
+              .arg(unit)
+        + newLine
+        + SaccadeProfile::tr("Largest speed: %1 %2/s").arg(curves.speedMax, 0, 'f', 1).arg(unit);
+}
+
+// Gives the text to the newest curve of each plot, so it has to be called right after addCurves().
+void setNewestToolTips(const std::array<CurvePlot *, 4> &plots, const QString &text)
+{
+    for (CurvePlot *plot : plots)
+        plot->curveAtFront()->setToolTip(text);
+}
 
 } // namespace
 
@@ -128,6 +154,9 @@
         const EyeCurves left = eyeCurves(l, offsets.left, ms, leftH, leftV, leftHVel, leftVVel);
         addCurves(i, false, right);
         addCurves(i, true, left);
+        // Each eye's plots tell that eye's own figures.
+        setNewestToolTips(m_pPlotsRight, curveToolTip(i, saccades.size(), right, ms));
+        setNewestToolTips(m_pPlotsLeft, curveToolTip(i, saccades.size(), left, ms));
         // With 2 ms per sample, 60 samples of the right eye and 55 of the left give 120 and 110,
         // so T becomes 120 unless it was already larger.
         T = std::max({T, right.samples * ms, left.samples * ms});
@@ -201,6 +230,7 @@
             return false;
         const EyeCurves c = curvesOf(saccades.at(i).eyes[VexaSaccade::Main]);
         addCurves(i, false, c);
+        setNewestToolTips(m_pPlotsRight, curveToolTip(i, saccades.size(), c, ms));
         T = std::max(T, c.samples * ms);
         R = std::max(R, c.displacementMax);
         W = std::max(W, c.speedMax);
@@ -224,10 +254,12 @@
         plot->setVertGrid(k.vert.grid);
         plot->setHorzGridStart(0.0);
         plot->setVertGridStart(0.0);
+        // No name filter: every saccade's curve has a text to show.
+        plot->setShowToolTips(true, QString());
     }
 
     // plotMouseMove() reads this unit too, so the readout agrees with the axis titles.
-    m_sUnit = QStringLiteral("deg");
+    m_sUnit = QString::fromLatin1(positionUnit);
     const QString position = tr("Position") + QStringLiteral(" [%1]").arg(m_sUnit);
     const QString velocity = tr("Velocity") + QStringLiteral(" [%1/s]").arg(m_sUnit);
     for (int eye = 0; eye < 2; ++eye) {
